The order box on the Nest module's order bar is editable, but a name typed into it is only accepted if it matches the box's list, which may be out of date. An order added to the Orders folder after the list was filled is refused. Typing the current order in another letter case is not recognised as the current order. A typed name should find its order in the folder as it is now, ignoring letter case and surrounding blanks. If several orders fit equally well, the name should be refused rather than guessed. Choosing from the list should work as before.

The order bar is made by `gui_toolbar_ex` with style 3, which corekit documents as an editable box. The text that reaches `NestOrderComboChanged` can therefore be something the user typed, not only an entry picked from the list. The handler already allows for this, because it has a refusal branch with message 99631 for a name that the box does not hold. An entry picked from the list would hardly ever need that branch.

The weakness is in how the typed text is compared. The handler copies `chosen` into `name` and returns if `name == order_name()`, which is a plain comparison of strings. It then asks `gui_bar_ex_find_combo_string` whether the box lists that text. Nothing between those steps allows for a different letter case or a stray blank, and the Orders folder is not consulted at all.

The list in the box is a snapshot. `fill_order_combo` reads the folder, adds the current order and puts the names into the box, and the box then stays as it is until the next fill. If another workstation or a file copy adds an order in the meantime, the file exists, but the handler refuses its name because it looks only at the snapshot.

Take the current order as JOB7, with JOB10.ORD in the folder, and suppose the user types "job10" followed by a blank. Today `name` is that text with the blank included, so it differs from JOB7 and goes to `gui_bar_ex_find_combo_string`. That lookup is probably exact, in which case it answers below 0, the user gets message 99631 and the box goes back to JOB7. With the new lines the blank is dropped, the upper-case form JOB10 matches the folder's JOB10, and the change goes on with the name JOB10.

The second example is "job7" typed while JOB7 is current. Today the equality test fails, so the outcome depends on the lookup: either the order on the screen is refused as unknown, or it is written and loaded again under a different spelling. Neither is sensible. In the new handler the text resolves to JOB7, which equals the current name, so the box is set back to the proper spelling and the handler returns before `NestPrepareToExit` is reached.

I want one definition of the orders that the box can name, because the list and the lookup must not disagree. The folder scan, the addition of the current order, the sort and the removal of duplicates therefore go into `known_orders`. `fill_order_combo` then only clears the box, adds those names and selects the current one. The scan keeps its extension test and its error handling, so the list holds the same names in the same order as today.

The matching itself belongs in a separate function, `order_meant`, which turns a text into the name of an order or into an empty string. It tries the strictest reading first: the text exactly as given, then the text without outer blanks, and only then a comparison without regard to letter case. An entry picked from the list whose file is still in the folder is thus settled at the first step, and a looser candidate cannot replace it.

Ambiguity needs a deliberate answer. On a file system that distinguishes case, Job1.ORD and JOB1.ORD can both exist, and "job1" fits both. Taking whichever sorts first would load an order the user may not have meant, after writing the current one. `order_meant` gives an empty string in that case, so the user sees the existing refusal and can type the exact spelling, which still works. The same applies when the current order and a file differ only in letter case.

A simpler alternative is to call `fill_order_combo` at the start of the handler and keep the lookup in the box. That would cover new files but not letter case or blanks, and it would clear and refill a combo box from inside its own callback. Another option is to convert the typed text to upper case before the lookup, but `known_orders` takes file names as they are on disk, so an order saved in lower case would then become unreachable. Comparing converted copies and returning the stored spelling avoids both problems.

The returned spelling matters because `krn_reorder` receives it, and that function probably builds a file name from it. Handing over "job10" when the file is JOB10.ORD could fail on a case-sensitive disk. For the case conversion I use `u16upper` from basekit, since it covers Greek, Cyrillic and Armenian letters as well as Latin ones, while the standard `toupper` works on single bytes and depends on the locale.

One existing behaviour has to survive: a name that the box lists but the folder does not hold is accepted today. If no order in the folder fits, `order_meant` still asks `gui_bar_ex_find_combo_string` about the unmodified text and returns that text when it is listed. I do not tighten this here, because refusing such a name would be a separate decision about missing files. An entry in the box that is filled by some other caller also keeps working this way.

An empty or all-blank text stays a refusal. The scan only takes file names longer than four characters, so no order in the folder has an empty name, and the current order is added only when its name is not empty. The key therefore matches nothing, and even if the box lookup accepted an empty text, the returned string would be empty and lead to the refusal branch. That branch keeps message 99631 and the reselection of the current order.

The cost is one directory scan for each choice that is not already the current order. The write and the load that follow a successful choice do far more disk work, so I see no reason to keep the result between calls. A kept result would also bring back the stale snapshot that causes part of this problem. The first comparison with the current name stays in front, so an echo of the current selection does not touch the disk.

Tests should pin down the typed cases: a lower-case name with a trailing blank loads the order under its stored spelling, and a file created after `fill_order_combo` is found without another fill. The current order typed in another case should leave the order loaded and the box showing its own name. With two files that differ only in case, a third spelling should be refused while each exact spelling loads its own file; that test needs a case-sensitive file system. An unknown name should still give message 99631.

@@ -1,6 +1,7 @@
 // The Nest module's bars (View, File, Modify, order with its combo box,
 // Nest), the highlight of a part distance below its reference, the order
-// change from the combo box, and the clean-up before the module is left.
+// change from the combo box (an order chosen or its name typed), and the
+// clean-up before the module is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,61 @@
 
 const wchar16* w(const std::u16string& s) { return reinterpret_cast<const wchar16*>(s.c_str()); }
 
+// The orders the combo box can name: those in the Orders folder as it is
+// now and the current one (even before it is first written), sorted, each
+// name once.
+std::vector<std::u16string> known_orders() {
+  std::vector<std::u16string> names;
+  const wchar16* dir = get_global_path(VXF_ORDERS);
+  std::error_code ec;
+  if (dir && *dir)
+    for (std::filesystem::directory_iterator it(bk::path8(reinterpret_cast<const char16_t*>(dir)), ec), end;
+         !ec && it != end; it.increment(ec)) {
+      std::error_code fe;
+      if (!it->is_regular_file(fe)) continue;
+      const std::string f = it->path().filename().string();
+      if (f.size() > 4 && (f.compare(f.size() - 4, 4, ".ORD") == 0 || f.compare(f.size() - 4, 4, ".ord") == 0))
+        names.push_back(bk::from_utf8(f.substr(0, f.size() - 4)));
+    }
+  const std::u16string current = order_name();
+  if (!current.empty()) names.push_back(current);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::u16string without_outer_blanks(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+std::u16string upper_case(std::u16string s) {
+  for (char16_t& c : s) c = char16_t(u16upper(wchar16(c)));
+  return s;
+}
+
+// The order a text of the combo box means, in the order's own spelling: the
+// exact name first, then the name without outer blanks, then the one order
+// that differs in letter case only. Empty when no order fits or when several
+// differ from the text in letter case only.
+std::u16string order_meant(const std::u16string& text) {
+  const std::vector<std::u16string> names = known_orders();
+  if (std::binary_search(names.begin(), names.end(), text)) return text;
+  const std::u16string plain = without_outer_blanks(text);
+  if (std::binary_search(names.begin(), names.end(), plain)) return plain;
+  const std::u16string key = upper_case(plain);
+  std::u16string found;
+  for (const std::u16string& n : names) {
+    if (upper_case(n) != key) continue;
+    if (!found.empty()) return std::u16string();
+    found = n;
+  }
+  if (!found.empty()) return found;
+  // A name that only the box lists is taken as it stands.
+  return gui_bar_ex_find_combo_string(w(text), kBarOrder) >= 0 ? text : std::u16string();
+}
+
 }  // namespace
 
 
@@ -52,6 +108,7 @@
   }
   gui_hide_button(kBarView, 601, 1);
   gui_hide_button(kBarView, 609, 1);
+  // Style 3: the order box is editable, a name can be typed (order_meant).
   if (gui_toolbar_ex(101002, 2370, 101002, kBarOrder, 5046, 2, kBarDrive, 11521, 11527, 0, 0, 3, 120, NestOrderComboChanged) == 0) return 0;
   gui_hide_button(kBarOrder, 11523, 1);
   gui_hide_button(kBarOrder, 11525, 1);
@@ -66,23 +123,8 @@
 // current one too, even before it is first written) and shows the current.
 void fill_order_combo() {
   gui_bar_ex_clear_combo(kBarOrder);
-  std::vector<std::u16string> names;
-  const wchar16* dir = get_global_path(VXF_ORDERS);
-  std::error_code ec;
-  if (dir && *dir)
-    for (std::filesystem::directory_iterator it(bk::path8(reinterpret_cast<const char16_t*>(dir)), ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code fe;
-      if (!it->is_regular_file(fe)) continue;
-      const std::string f = it->path().filename().string();
-      if (f.size() > 4 && (f.compare(f.size() - 4, 4, ".ORD") == 0 || f.compare(f.size() - 4, 4, ".ord") == 0))
-        names.push_back(bk::from_utf8(f.substr(0, f.size() - 4)));
-    }
+  for (const std::u16string& n : known_orders()) gui_bar_ex_add_combo_string(kBarOrder, w(n));
   const std::u16string name = order_name();
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::u16string& n : names) gui_bar_ex_add_combo_string(kBarOrder, w(n));
   if (!name.empty()) gui_bar_ex_set_combo_sel(w(name), kBarOrder);
 }
 
@@ -110,13 +152,20 @@
 
 void NestOrderComboChanged(int bar, int, const wchar16* chosen) {
   if (bar != kBarOrder || !chosen || !ord_is_order()) return;
-  std::u16string name;
-  for (int i = 0; i < 80 && chosen[i]; ++i) name.push_back(char16_t(chosen[i]));
-  if (name == order_name()) return;
-  if (gui_bar_ex_find_combo_string(w(name), kBarOrder) < 0) {
+  std::u16string text;
+  for (int i = 0; i < 80 && chosen[i]; ++i) text.push_back(char16_t(chosen[i]));
+  const std::u16string current = order_name();
+  if (text == current) return;
+  const std::u16string name = order_meant(text);
+  if (name.empty()) {
     const wchar16* t = GetVexoMessage(99631);
     krn_utl_message_boxS(t ? t : reinterpret_cast<const wchar16*>(u""), 5);
     gui_bar_ex_set_combo_sel(w(order_name()), kBarOrder);
+    return;
+  }
+  if (name == current) {
+    // The current order typed in another spelling: the box shows its own.
+    gui_bar_ex_set_combo_sel(w(current), kBarOrder);
     return;
   }
   NestPrepareToExit();
